The load benchmark for the service counts the opening of each TLS connection as part of the first answer on it. Those slow first requests are more than one percent of the floor and question list samples, so the printed p99 values, and the ratio between them, largely describe handshakes instead of request handling. Answer times should be taken on connections that are already open, with a phase's timed load starting once its clients have connected. The cost of opening connections, including those replaced during a phase, should be printed separately for each group, and failures to connect should still fail the run.

The benchmark exists to give one number that matters, the question list's p99 divided by the floor's p99. I want to be sure that this number describes how the service handles requests, and clientLoop makes me doubt it. It calls connect, enters the loop, takes a timestamp and runs the request. An httplib client opens its socket only when it sends a request, so the first timed call of each client also pays for the TCP connection and the TLS handshake.

That would be harmless if such calls were rare, but the constants say otherwise. There are 50 list clients, each making 40 requests in a phase, over 2 rounds. When everything succeeds, the floor group holds 4000 samples, and 100 of them, one per client and round, contain a handshake. That is 2.5 percent. The p99 is the point above which only about 40 of the 4000 samples lie, so it falls inside the block of handshake samples whenever handshakes are the slowest thing measured. On loopback, with a small answer, they very likely are.

Suppose that an ordinary answer on the floor takes 2 ms and a first call takes 20 ms. Under the present lines the sorted floor samples end with 100 values of 20 ms, and the p99 is 20 ms. With the connection opened beforehand, all 4000 timed values are 2 ms and the p99 is 2 ms, while the 20 ms values appear as the connection figures. The question list has the same proportion of first calls, so today both sides of the ratio are dominated by the same cost. That pulls the ratio towards 1 and can hide a real slowdown of the list.

The other two groups suffer as well. The solo client makes 100 requests, so its p99 is in practice its slowest sample, which is probably the first one. That is unfortunate for a measurement meant to show per-request delays. In the sign-in group, each client makes 4 requests per phase, so a quarter of the samples carry a handshake on top of the password check.

The smallest remedy would be to discard each client's first sample. I do not want that, because the cost of connecting is a useful figure and a failure on that first call must still count. Raising the number of requests per client until handshakes fall below one percent is no better. It makes the run longer, and the p99 would still be shifted by samples that measure something else.

So I time the opening separately. httplib offers no call that only connects, so openConnection sends one authenticated request for the same small path that the floor uses. Its duration is the connection plus one minimal answer, and the printed label says so. I keep these values in the group whose client opened the connection, because connecting next to 25 other clients that also connect is a different situation from connecting with the floor's clients only.

Separating the samples is not enough on its own. If each client began its timed requests as soon as it was connected, the early ones would compete with the handshakes of the late ones, and that interference would return to the answer times. A StartGate therefore holds the clients of a phase until the last of them has tried to connect. runTogether creates the gate from the number of clients and passes it to each thread, so the count cannot drift from the clients that are really started.

The gate also supplies the start time for the rates. Today runTogether takes started before it creates the threads, so thread creation and handshakes lengthen the seconds that the request count is divided by. From now on a group's seconds run from the opening of the gate to its last answer. Requests per second will probably come out somewhat higher than before, and figures from older runs should not be compared directly with new ones.

The gate must not be able to hang the run. A client arrives after its attempt to connect whether or not that attempt succeeded, so one refused connection does not block the others. How long an attempt may take is bounded by the timeouts set on the httplib client. The phase budget of 60 seconds now counts from the opening of the gate, which gives each phase the same time for its timed requests, and the comment on kPhaseBudget has to say this.

Connections can also be lost during a phase. At present a failed request makes the loop build a new client, whose next timed call then pays for a new handshake. The new loop drops the client and opens the replacement through openConnection before the next timestamp is taken. It also checks is_socket_open, since httplib closes its side when an answer announces that the connection ends. A service that limits the number of requests per connection would trigger this, and the extra opening request brings the solo client to 101 requests on one connection.

If a replacement cannot be opened, the loop moves on to its next iteration, so a service that has died costs each client at most its usual number of attempts. These attempts are recorded as connection failures, not as failed answers. The exit status therefore has to add up both kinds, which is why failures becomes a function on Group that returns their sum. Otherwise a service that refuses connections could produce an empty table and still report success.

Two limits remain. If the service closes an idle connection without announcing it, httplib probably notices this only when the next request is sent and reconnects inside the timed call. A build that closes the connection after every answer pays for a handshake on every request, and there the time rightly belongs to the answer. It also remains to be checked how many connections the service serves at once, because waiting clients now hold theirs open until all 75 of a mixed phase have tried. If the limit is lower, the connection figures will show long waits.

In the output, the existing line of each group keeps its label and columns, and a second line below it gives the connections with their count, failures, p50 and p99. I leave out a rate there, because connections are opened in a burst at the start and then only occasionally, so a rate would mean little. To serve both kinds of sample, figures works on a plain set of durations, and the rate moves into its own small function that still returns 0 when no time was recorded.

A check of the result should look at the counts first. With no failures, the floor must show 4000 answers and at least 100 connections, and the solo client must show 100 answers and at least one connection. A service stopped in the middle of a run should lead to connection failures, a run that still ends, and exit status 1. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -3,13 +3,16 @@
 // keep-alive connection. The floor, measured in the same run and interleaved with the mixed
 // load, is the same 50 clients asking the smallest authenticated endpoint (/api/versions) with
 // nothing else running. Also one client alone on the question list, which shows per-request
-// delays that concurrency hides. Prints requests per second, p50 and p99 of each group, and
-// the ratio of the question list's p99 to the floor's p99.
+// delays that concurrency hides. The clients of a phase open their connections before its timed
+// requests start: a handshake costs far more than a small answer, and one per client is enough
+// to decide a p99. Prints requests per second, p50 and p99 of each group, the same percentiles
+// for opening its connections, and the ratio of the question list's p99 to the floor's p99.
 // BENCH_SERVICE_BINARY in the environment measures another build of the service (arguments
 // are ignored, as scripts/bench passes its own to every program).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,16 @@
 
 constexpr int kListClients = 50;
 constexpr int kSignInClients = 25;
+// Timed requests of each client in a phase; those that open its connections come on top.
 constexpr int kRequestsPerListClient = 40;
 constexpr int kSignInsPerClient = 4;
 constexpr int kSoloRequests = 100;
 constexpr int kRounds = 2;
-// Every phase stops here whatever is left, so a stalled service cannot hang the run.
+// The timed part of every phase stops here whatever is left, so a stalled service cannot hang
+// the run. Opening the connections before it is bounded by the client's own timeouts.
 constexpr auto kPhaseBudget = std::chrono::seconds(60);
+// The smallest authenticated answer: the floor's request, and the one that opens a connection.
+const std::string kSmallestPath = "/api/versions";
 const std::string kBenchPassword = "bench-password-1";
 
 // The service in its own process, on a throwaway data folder and a seed folder that adds the
@@ -136,34 +143,84 @@
     return client;
 }
 
-// The answer times of one group of clients, over every round it ran.
-struct Group {
-    std::mutex mutex;
+// Holds the clients of one phase until each has tried to open its connection, so the timed
+// requests do not share the service with the handshakes the phase begins with.
+class StartGate {
+public:
+    explicit StartGate(std::size_t clients) : m_awaited(clients) {}
+
+    // Blocks until every client of the phase has arrived; answers when the last one did.
+    Clock::time_point arriveAndWait() {
+        std::unique_lock lock(m_mutex);
+        if (--m_awaited == 0) {
+            m_opened = Clock::now();
+            m_allArrived.notify_all();
+        } else {
+            m_allArrived.wait(lock, [&] { return m_awaited == 0; });
+        }
+        return m_opened;
+    }
+
+    // When the timed part began; to be read once the phase's clients have finished.
+    Clock::time_point opened() const { return m_opened; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    std::size_t m_awaited;
+    Clock::time_point m_opened;
+};
+
+// How long the successful calls of one kind took, and how many failed.
+struct Samples {
     std::vector<double> millis;
     int failures = 0;
-    // Time from the start of each phase to the group's last answer in it, summed.
-    double seconds = 0;
-    Clock::time_point lastAnswer;
 
     void add(double ms, bool ok) {
-        std::lock_guard lock(mutex);
         if (ok)
             millis.push_back(ms);
         else
             ++failures;
+    }
+};
+
+// The measurements of one group of clients, over every round it ran.
+struct Group {
+    std::mutex mutex;
+    Samples answers;
+    // Connections opened, each with the one small answer that shows it works.
+    Samples connections;
+    // Time from the opening of each phase's gate to the group's last answer in it, summed.
+    double seconds = 0;
+    Clock::time_point lastAnswer;
+
+    void addAnswer(double ms, bool ok) {
+        std::lock_guard lock(mutex);
+        answers.add(ms, ok);
         lastAnswer = Clock::now();
     }
+
+    void addConnection(double ms, bool ok) {
+        std::lock_guard lock(mutex);
+        connections.add(ms, ok);
+    }
+
+    int failures() const { return answers.failures + connections.failures; }
 };
 
-// Runs `clients` at once; each group's rate counts the time until its own last answer, so a
-// slow group does not dilute a fast one's rate.
-void runTogether(std::vector<std::function<void()>> clients, std::vector<Group*> groups) {
-    const auto started = Clock::now();
+// One client of a phase; it must arrive at the gate exactly once.
+using PhaseClient = std::function<void(StartGate&)>;
+
+// Runs `clients` at once; each group's rate counts the time from the gate's opening until its
+// own last answer, so neither the handshakes nor a slow group dilute a fast one's rate.
+void runTogether(std::vector<PhaseClient> clients, std::vector<Group*> groups) {
+    StartGate gate(clients.size());
     std::vector<std::thread> threads;
     for (auto& client : clients)
-        threads.emplace_back(std::move(client));
+        threads.emplace_back(std::move(client), std::ref(gate));
     for (auto& thread : threads)
         thread.join();
+    const auto started = gate.opened();
     for (Group* group : groups)
         if (group->lastAnswer > started)
             group->seconds += std::chrono::duration<double>(group->lastAnswer - started).count();
@@ -171,14 +228,13 @@
 
 struct Figures {
     std::size_t requests = 0;
-    double perSecond = 0;
     double p50 = 0;
     double p99 = 0;
 };
 
-Figures figures(const Group& group) {
+Figures figures(const Samples& samples) {
     Figures result;
-    auto values = group.millis;
+    auto values = samples.millis;
     std::sort(values.begin(), values.end());
     result.requests = values.size();
     if (values.empty())
@@ -188,21 +244,57 @@
     };
     result.p50 = at(0.50);
     result.p99 = at(0.99);
-    result.perSecond = group.seconds > 0 ? static_cast<double>(values.size()) / group.seconds : 0;
     return result;
 }
 
-// Runs `count` requests from one client; `request` answers whether the call succeeded.
+// Successful answers per second of the group's timed phases.
+double perSecond(const Group& group) {
+    if (group.seconds <= 0)
+        return 0;
+    return static_cast<double>(group.answers.millis.size()) / group.seconds;
+}
+
+double millisSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+bool fetch(httplib::SSLClient& client, const std::string& path, const std::string& token) {
+    const auto answer = client.Get(path, {{"Authorization", token}});
+    return answer && answer->status == 200;
+}
+
+// A client whose connection is already open, or null when the service did not answer on it.
+// The library connects only when it sends a request, so the smallest one is sent here; its
+// time goes to the group's connections.
+std::unique_ptr<httplib::SSLClient> openConnection(const ServiceProcess& service,
+                                                   const std::string& token, Group& group) {
+    auto client = connect(service);
+    const auto started = Clock::now();
+    const bool ok = fetch(*client, kSmallestPath, token);
+    group.addConnection(millisSince(started), ok);
+    if (!ok)
+        client.reset();
+    return client;
+}
+
+// Runs `count` timed requests from one client once the gate opens; `request` answers whether
+// the call succeeded. A connection lost on the way is replaced outside the timed part, and a
+// replacement that fails uses up one of the requests.
 template <class Request>
-void clientLoop(const ServiceProcess& service, Group& group, int count, Clock::time_point deadline,
-                Request request) {
-    auto client = connect(service);
+void clientLoop(const ServiceProcess& service, const std::string& token, Group& group, int count,
+                StartGate& gate, Request request) {
+    auto client = openConnection(service, token, group);
+    const auto deadline = gate.arriveAndWait() + kPhaseBudget;
     for (int i = 0; i < count && Clock::now() < deadline; ++i) {
+        if (!client || !client->is_socket_open())
+            client = openConnection(service, token, group);
+        if (!client)
+            continue;
         const auto started = Clock::now();
         const bool ok = request(*client);
-        group.add(std::chrono::duration<double, std::milli>(Clock::now() - started).count(), ok);
+        group.addAnswer(millisSince(started), ok);
         if (!ok)
-            client = connect(service);
+            client.reset();
     }
 }
 
@@ -227,35 +319,28 @@
     throw std::runtime_error("the bank has no UTME paper");
 }
 
-bool fetch(httplib::SSLClient& client, const std::string& path, const std::string& token) {
-    const auto answer = client.Get(path, {{"Authorization", token}});
-    return answer && answer->status == 200;
-}
-
 // The floor: the list clients alone, on the smallest authenticated answer.
 void runFloor(const ServiceProcess& service, const std::string& token, Group& floor) {
-    const auto deadline = Clock::now() + kPhaseBudget;
-    std::vector<std::function<void()>> clients;
+    std::vector<PhaseClient> clients;
     for (int i = 0; i < kListClients; ++i)
-        clients.emplace_back([&] {
-            clientLoop(service, floor, kRequestsPerListClient, deadline,
-                       [&](httplib::SSLClient& c) { return fetch(c, "/api/versions", token); });
+        clients.emplace_back([&](StartGate& gate) {
+            clientLoop(service, token, floor, kRequestsPerListClient, gate,
+                       [&](httplib::SSLClient& c) { return fetch(c, kSmallestPath, token); });
         });
     runTogether(std::move(clients), {&floor});
 }
 
 void runMixed(const ServiceProcess& service, const std::string& token, const std::string& path,
               Group& lists, Group& signIns) {
-    const auto deadline = Clock::now() + kPhaseBudget;
-    std::vector<std::function<void()>> clients;
+    std::vector<PhaseClient> clients;
     for (int i = 0; i < kListClients; ++i)
-        clients.emplace_back([&] {
-            clientLoop(service, lists, kRequestsPerListClient, deadline,
+        clients.emplace_back([&](StartGate& gate) {
+            clientLoop(service, token, lists, kRequestsPerListClient, gate,
                        [&](httplib::SSLClient& c) { return fetch(c, path, token); });
         });
     for (int i = 0; i < kSignInClients; ++i)
-        clients.emplace_back([&, i] {
-            clientLoop(service, signIns, kSignInsPerClient, deadline,
+        clients.emplace_back([&, i](StartGate& gate) {
+            clientLoop(service, token, signIns, kSignInsPerClient, gate,
                        [&, i](httplib::SSLClient& c) {
                            return !signIn(c, ServiceProcess::email(i), kBenchPassword).empty();
                        });
@@ -263,10 +348,16 @@
     runTogether(std::move(clients), {&lists, &signIns});
 }
 
-void print(const char* label, Group& group) {
-    const Figures f = figures(group);
+// The group's answers, and below them its connections. Those have no rate: they are opened in
+// a burst before the timed part and only now and then after it.
+void print(const char* label, const Group& group) {
+    const Figures f = figures(group.answers);
     std::printf("%-36s %6zu ok %4d failed %9.1f req/s   p50 %8.2f ms   p99 %8.2f ms\n", label,
-                f.requests, group.failures, f.perSecond, f.p50, f.p99);
+                f.requests, group.answers.failures, perSecond(group), f.p50, f.p99);
+    const Figures c = figures(group.connections);
+    std::printf("%-36s %6zu ok %4d failed %15s   p50 %8.2f ms   p99 %8.2f ms\n",
+                "  connection plus smallest answer", c.requests, group.connections.failures, "",
+                c.p50, c.p99);
 }
 } // namespace
 
@@ -284,8 +375,8 @@
         const std::string path = questionListPath(*setup, token);
 
         Group solo;
-        runTogether({[&] {
-                        clientLoop(service, solo, kSoloRequests, Clock::now() + kPhaseBudget,
+        runTogether({[&](StartGate& gate) {
+                        clientLoop(service, token, solo, kSoloRequests, gate,
                                    [&](httplib::SSLClient& c) { return fetch(c, path, token); });
                     }},
                     {&solo});
@@ -302,11 +393,13 @@
         print("floor: 50 clients on /api/versions", floor);
         print("50 clients on the question list", lists);
         print("25 clients signing in", signIns);
-        const double floorP99 = figures(floor).p99;
-        const double listP99 = figures(lists).p99;
+        const double floorP99 = figures(floor.answers).p99;
+        const double listP99 = figures(lists.answers).p99;
         if (floorP99 > 0)
             std::printf("question list p99 / floor p99: %.2f\n", listP99 / floorP99);
-        return lists.failures + signIns.failures + floor.failures + solo.failures == 0 ? 0 : 1;
+        const int failures =
+            lists.failures() + signIns.failures() + floor.failures() + solo.failures();
+        return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "bench_service_load: " << error.what() << "\n";
         return 1;
